When stdio still holds buffered stdout bytes and they cannot be written, printing a JSON document, help or version text ignores that failure. If the later write succeeds, the program exits with status 0 although part of its output is missing. The failure should count as the first write error, with the document not written after it. A closed reader should still give status 0.

StdoutDocument takes the stdout lock through its lock_ member and then calls std::fflush(stdout) in its constructor body. The result of that call is dropped, and the class offers no way to ask for it. Both users, print_document and print_display_text, construct the object and go straight to os::write_all, so the only error they can pass on is the one from their own bytes. The header promises that print_json returns the first write error, and a failed flush is exactly that: it comes before the document and it loses output.

Suppose stdio has ten bytes buffered, the flush fails with ENOSPC, and space is freed just before print_display_text writes "Usage: vintorak\n" as help. At present the usage text goes out, the error stays empty and the status is 0, although the ten bytes may be gone. With the change the flush error is returned at once, the usage text is not written, stderr gets "Unable to write help output:" followed by the system's message, and the status is 1. If the flush fails with EPIPE instead, the error compares equal to std::errc::broken_pipe, so the result is still 0, as it should be for a reader that closed stdout.

A constructor cannot return an error, so keeping the class would mean storing the code in it and having both users remember to check it. Since both do the same three things, namely lock, flush and write, one function returning std::error_code fits better: the flush cannot be skipped or its result forgotten. The order stays as it is now, with the lock taken before the flush. The lock is also released before exit_status_of_output runs, because the function has returned by then. The inner scope in print_display_text, which exists to release the lock early, is then no longer needed.

I stop after a failed flush instead of trying the document anyway, because the document would follow a gap in the output. I also do not retry the flush on EINTR. What stdio keeps in its buffer after a failed flush is not something I can rely on, so a second call could report success after the bytes were discarded. The code has to be read from errno right after std::fflush, which needs cerrno, and std::generic_category gives it the usual comparison with std::errc values. One consequence is that report_error no longer attempts its object on stdout after a failed flush; it is documented to ignore write failures and still returns 1.

When nothing is buffered, the flush normally succeeds and the write proceeds as before. A test should leave bytes in the stdio buffer, point stdout at a device that is always full, and call print_display_text with empty text. That isolates the flush, since writing an empty view probably succeeds: the status should be 1 with the message on stderr. A second case with buffered bytes and a closed pipe should pin status 0, with SIGPIPE ignored in the test.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <utility>
 
@@ -18,15 +19,15 @@
   return value.dump(pretty ? 2 : -1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Holds stdout for one document, so that no other writer interleaves with it; what stdio
-// still buffers goes first.
-class StdoutDocument {
- public:
-  StdoutDocument() { std::fflush(stdout); }
-
- private:
-  os::StdoutLock lock_;
-};
+// Writes `bytes` to stdout as one document, holding stdout so that no other writer interleaves
+// with it; what stdio still buffers goes first. When that cannot be written, its error is the
+// result and the document is not started, as it would follow a gap. The flush is not retried:
+// stdio may have dropped its bytes, and a second flush would then hide the loss.
+std::error_code write_stdout(std::string_view bytes) {
+  const os::StdoutLock lock;
+  if (std::fflush(stdout) != 0) return {errno, std::generic_category()};
+  return os::write_all(STDOUT_FILENO, bytes);
+}
 
 // A reader that closed stdout has what it wanted; any other failure to write is reported.
 int exit_status_of_output(std::error_code error, std::string_view output) {
@@ -39,8 +40,7 @@
 // One write of the document and its newline, under the stdout lock.
 std::error_code print_document(std::string document) {
   document += '\n';
-  const StdoutDocument lock;
-  return os::write_all(STDOUT_FILENO, document);
+  return write_stdout(document);
 }
 
 // Room for the whole document up front, so growing it copies nothing and touches no memory
@@ -75,12 +75,7 @@
 }
 
 int print_display_text(std::string_view text, std::string_view output) {
-  std::error_code error;
-  {
-    const StdoutDocument lock;
-    error = os::write_all(STDOUT_FILENO, text);
-  }
-  return exit_status_of_output(error, output);
+  return exit_status_of_output(write_stdout(text), output);
 }
 
 std::string error_message(const std::exception& error) {
